When an IRD server fails to come up, the caller gets only a number, and the server itself logs nothing about the failing step. The number is ambiguous: Start returns 34 both when the server has no acceptor or connection manager and when the bind address is unusable. An operator cannot tell a bad address from a busy port or a wait that ran out. Each failed step of Init, of creating the acceptor and connection manager, and of Start should leave an error line that names the step and, where known, the port and address. Return codes and clean-up must stay as they are.

Bringing up the server is a chain of steps, and each step reports failure only through its return value. Init returns whatever NWRuntime::Start gives, CreateParts returns the code of the acceptor's Start or of the manager's Init, and Start returns 34, the code of SetBindAddress, or the outcome of WaitListenResult. None of these branches writes an error line. The step that failed is known exactly where the code is produced, and that knowledge is lost as soon as the function returns.

The worst case is 34 in Start. The guard at the top returns it when m_acceptor or m_connMgr is null, and SetBindAddress also returns it when the text is not an address of the listener's family. One is a mistake in the order of calls, the other a mistake in the configuration, and they need different remedies. WaitListenResult has a similar problem: 2 means that no outcome came within kListenWaitMs, while any other non-zero value is the bind or listen code. Somebody reading a bare 2 has to know the acceptor's contract to understand it.

I could give the cases distinct return codes, but callers already receive the present ones. The token sync server, for example, returns the result of InitShared as its own. Changing the numbers would alter results that other code may compare, and a number would still not carry the port or the address. Logging in each caller would repeat the work, and a caller cannot distinguish the two 34s anyway. So I log with nw_log_error at the point of failure and leave every returned value alone.

For Init, the line carries the worker count and the code, since the worker count is the one runtime setting the caller chooses there. In CreateParts the two failures get separate lines. The acceptor's line says whether IPv6 or IPv4 was asked for, and the manager's line is written just before the manager is deleted. The rest of that function's clean-up does not move, and result is not touched by the logging. InitShared probably goes through CreateParts too, so a server on a borrowed runtime should get the same two lines, but no runtime line, because it does not start one.

In Start, every line names the port. The address needs some care, because it may be null, and passing a null pointer to %s is undefined behaviour. A null or empty text is also legal and means every local address, so a small helper turns both into those words and passes any other text through unchanged. I use the helper for the SetBindAddress line as well, although a refused text should be neither null nor empty, because that keeps the call safe without relying on the acceptor's behaviour.

Take Start(1935, "localhost") on an initialised server. Today SetBindAddress should refuse the text, because it is a name and not an address, and the caller gets 34 in silence. Afterwards the caller still gets 34, and the log says that localhost is no address of the listener's family for port 1935. Calling Start(1935) before any Init also gives 34 today. It still does, but the line then says that there is no acceptor or connection manager. If the port is taken, the code from the bind comes back as before, with a line that says bind or listen failed on every local address.

The time-out gets its own wording, with the limit of 5000 ms taken from kListenWaitMs and not written out a second time. I give the value 2 a named constant next to the helper, so that the comparison explains itself. A Start that fails after the guard still leaves the manager started and the acceptor in place, exactly as now. Whether a retry should behave differently is a separate question.

A test should pin the return values first: 34 without Init, 34 for a text that is no address, and a non-zero code for a port in use. With a handler installed through nw_log_set_handler, it can then check that the two 34 cases produce different error lines, and that a null address appears as every local address. A successful start should produce none of the new error lines.

@@ -20,6 +20,19 @@
 
 namespace IRD {
 
+namespace {
+
+// What WaitListenResult answers when no outcome came in time.
+constexpr int kNoListenOutcome = 2;
+
+// The bind address as the log lines show it: null and an empty text stand for every local address.
+const char* AddressText(const char* address)
+{
+    return address != nullptr && address[0] != '\0' ? address : "every local address";
+}
+
+} // namespace
+
 // A derived class's part is already gone here, so one that overrides CreateConnection must call
 // Stop in its own destructor.
 IRDServer::~IRDServer()
@@ -30,7 +43,12 @@
 int IRDServer::Init(uint32_t workers, bool ipv6, IRDResponder* handler)
 {
     int result = NWRuntime::Start(kAll, 1, workers);
-    return result != 0 ? result : CreateParts(ipv6, handler);
+    if (result != 0) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::Init", "Runtime with %u workers not started (code %d)",
+                     workers, result);
+        return result;
+    }
+    return CreateParts(ipv6, handler);
 }
 
 int IRDServer::InitShared(NWTaskMgr* taskMgrB, NWTaskMgr* taskMgrA, NWTimerMgr* timerMgr, NWIOManager* ioManager,
@@ -45,10 +63,15 @@
     m_handler = handler != nullptr ? handler : this;
     m_acceptor = new NWAcceptor;
     int result = m_acceptor->Start(GetTaskMgrB(), GetIOManager(), GetTimerMgr(), _OnAccept, this, ipv6, 0);
-    if (result == 0) {
+    if (result != 0) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::CreateParts", "%s acceptor not started (code %d)",
+                     ipv6 ? "IPv6" : "IPv4", result);
+    } else {
         m_connMgr = new IRDConnMgr(m_handler);
         result = m_connMgr->Init(GetTaskMgrB(), GetTimerMgr(), "IRDConnMgr");
         if (result != 0) {
+            nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::CreateParts",
+                         "Connection manager not initialised (code %d)", result);
             delete m_connMgr;
             m_connMgr = nullptr;
         }
@@ -64,16 +87,32 @@
 
 int IRDServer::Start(uint16_t port, const char* address)
 {
-    if (m_acceptor == nullptr || m_connMgr == nullptr)
+    if (m_acceptor == nullptr || m_connMgr == nullptr) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::Start",
+                     "No acceptor or connection manager for port %u: not initialised, or stopped", port);
         return 34;
+    }
     IRDKeys::WarnIfDefault("IRD::IRDServer::Start");
     // Runs before the bind, because sockets can arrive as soon as the acceptor listens.
     m_connMgr->Start();
     int result = m_acceptor->SetBindAddress(address, port);
-    if (result != 0)
+    if (result != 0) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::Start",
+                     "Port %u on %s: no address of the listener's family (code %d)", port, AddressText(address),
+                     result);
         return result;
+    }
     // The acceptor binds on its own task: wait for the outcome, so that a port in use is reported.
-    return m_acceptor->WaitListenResult(kListenWaitMs);
+    result = m_acceptor->WaitListenResult(kListenWaitMs);
+    if (result == kNoListenOutcome) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::Start",
+                     "Port %u on %s: no listen outcome within %u ms (code %d)", port, AddressText(address),
+                     kListenWaitMs, result);
+    } else if (result != 0) {
+        nw_log_error(__FILE__, __LINE__, "IRD::IRDServer::Start", "Port %u on %s: bind or listen failed (code %d)",
+                     port, AddressText(address), result);
+    }
+    return result;
 }
 
 void IRDServer::Stop()
